Once the command line is accepted, a run can fail in several ways, but only some of them are reported properly. Some steps catch their exceptions and print a "spindrop: ..." line, while others let the exception leave `RunProgram`. `main` does not catch it either, so the program aborts without its own message, and a replay's temporary data folder may stay behind.

Any standard exception that stops a run should give one "spindrop: ..." line on the error stream and exit code 1. The existing failure messages and exit codes must keep their wording and values.

`RunProgram` is the outermost function of the program below `main`. `main` only returns `spindrop::RunProgram(argc, argv, std::cout, std::cerr)`, so an exception that leaves `RunProgram` ends in `std::terminate`. The header says that the exit code is 0, 1 for a failed run, or 2 for a bad command line. An abort is none of these, so a failed run that throws past this function breaks that promise.

The present code handles failure in three styles. `PrepareDataFolder` and `FreshFolder` print a line and return false, and `HoldDataFolder` prints a line and returns null. `RunInDataFolder` and `RunReplay` print a line and return 1 from local catch blocks. Each function has to remember the "spindrop: " prefix, the newline and its own failure value, and anything outside a try block is covered by none of them.

The uncovered places are easy to find. In `RunInDataFolder` the try block starts only after `ListNotifications` and `AtomicFile::RemoveLeftovers` have been called. `PrepareDataFolder` calls `DefaultDataFolder()` with no handler around it. `RunReplay` calls `RecordingReader::Read` before its first try. In `RunProgram` itself, `ExportClips` and `BalanceRunner` run with no handler at all. I do not know how often these calls throw in practice, but nothing here copes with it if they do.

A replay makes this worse. `RunReplay` holds its temporary folder in `std::optional<ScratchFolder> scratch`, and `ScratchFolder` removes the folder in its destructor. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. An exception from the early part of `RunInDataFolder` can therefore leave the restored data in the temporary folder. A handler in `RunProgram` guarantees the unwinding, and so the removal.

The smallest remedy would be to widen the try block in `RunInDataFolder` and add others around the remaining calls. That adds yet more copies of the same catch, and the next step someone writes can again land outside them. I prefer to let the steps throw and to have a single catch in `RunProgram` that writes the line and returns 1. The code already leans this way, because `InstanceLock::Take` and the runners throw exceptions whose text goes straight after the prefix.

With that catch in place, `PrepareDataFolder` becomes a void function that throws `std::runtime_error` with its present text minus the prefix and the newline. It keeps the `std::error_code` form of the filesystem calls, because the message is built from `error.message()` and the `not_a_directory` case is set by hand. The throwing overloads would produce a different, longer text. `FreshFolder` becomes `RequireFreshFolder`, since a function that throws on refusal should not read like a question.

Two failures in `RunReplay` need more than the text of the exception: "no data folder for the replay" and "cannot lay out the recorded data in" followed by the folder. A bare exception from `ScratchFolder` or `RestoreInto` would lose that context at the outer catch. A small template, `Attempt`, runs a step and rethrows any `std::exception` as a `std::runtime_error` that starts with what could not be done. Both places use it, so the two local try blocks go away and the wording stays.

`HoldDataFolder` is the one place where I do not turn everything into an exception. When another copy holds the folder, it writes its line first and then, as its comment says, shows a message box if it would have opened a window. If that line were thrown instead, it would reach the terminal only after the box had been closed. So that case still prints and returns null, and only the catch around `InstanceLock::Take` goes. Null then has a single meaning, that the folder is held, and the caller presumably still turns it into exit code 1.

Take a recording `run.rec` that is refused at line 12 with the message `bad check`. The present lines print `spindrop: recording run.rec:12: bad check; nothing was played` and return 1. Under the new lines `where` becomes `run.rec:12`, the exception text is `recording run.rec:12: bad check; nothing was played`, and the catch adds the prefix and the newline. The output is identical. If the reported line is 0, no number is added in either version.

Now suppose that `AtomicFile::RemoveLeftovers` throws an exception whose text is `folder vanished`. Today it passes through `RunInDataFolder` and `RunProgram` and the program aborts. With the outer catch, the error stream gets `spindrop: folder vanished` and `RunProgram` returns 1. An exception from the game run itself, for example from `RunHeadless`, gives the same line and code as before, only from the outer handler instead of the inner one.

The order of checks in a replay has to stay as it is. The recording is read first, so a bad recording is reported even when the given folder is not empty either. Then comes the folder: a new scratch folder when `dataDir` is empty, otherwise the freshness check. The present code tests `options.dataDir.empty()` twice for this, and a single if/else expresses the same choice. `scratch` is still declared in `RunReplay` itself, so it outlives the call to `RunInDataFolder`.

There is one small shift in timing. The failure line is now written after the inner functions have unwound, so the scratch folder is already gone when the line appears. The text of an exception is owned by the exception object, so nothing in the line depends on those locals. I also leave one oddity in the freshness check alone: if `is_empty` fails with an error it returns false, so the folder is reported as not empty, just as today.

The catch takes `std::exception`, as the present handlers do. I keep `CommandLine::Parse` and its early return outside the try, because a bad command line has its own output and exit code, and code 1 is meant for a failed run. `<stdexcept>` has to be included for `std::runtime_error`. The signature of `RunProgram` does not change, so `main` and the tests that call it compile as they are.

Tests should pin down the exact error text and exit code 1 for the known failures: a data folder path that is a regular file, a replay into a folder that is not empty, and a recording with a bad line. Each should produce exactly one line with one "spindrop: " prefix, since a doubled prefix or newline is the likeliest slip here. The newly covered cases are harder to provoke from outside, because they need a step such as `RemoveLeftovers` to throw. Where one can be arranged, the test should check that `RunProgram` returns 1 instead of throwing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 #include <variant>
 
@@ -74,16 +75,15 @@
   return runner.Run();
 }
 
-// Settles the data folder and makes it; false (with one line) when it cannot be.
-bool PrepareDataFolder(LaunchOptions& options, std::ostream& err) {
+// Settles the data folder and makes it; throws when it cannot be.
+void PrepareDataFolder(LaunchOptions& options) {
   if (options.dataDir.empty()) options.dataDir = DefaultDataFolder();
   std::error_code error;
   std::filesystem::create_directories(options.dataDir, error);
   if (!error && !std::filesystem::is_directory(options.dataDir, error))
     error = std::make_error_code(std::errc::not_a_directory);
-  if (!error) return true;
-  err << "spindrop: cannot use data folder " << options.dataDir << ": " << error.message() << "\n";
-  return false;
+  if (error)
+    throw std::runtime_error("cannot use data folder " + options.dataDir + ": " + error.message());
 }
 
 // One line a notification: fire time, title, text.
@@ -100,14 +100,8 @@
 // says so (in a message box too, when it would have opened a window), asks
 // the running copy to come to the front and leaves the folder as it was.
 std::unique_ptr<InstanceLock> HoldDataFolder(const LaunchOptions& options, std::ostream& err) {
-  std::unique_ptr<InstanceLock> lock;
-  try {
-    lock = InstanceLock::Take(options.dataDir);
-  } catch (const std::exception& error) {
-    err << "spindrop: " << error.what() << "\n";
-    return nullptr;
-  }
-  if (lock) return lock;
+  if (auto lock = InstanceLock::Take(options.dataDir)) return lock;
+  // Told here, not thrown: the line comes before the message box waits.
   err << "spindrop: the game is already running on the data folder " << options.dataDir
       << "; this copy exits and leaves it alone\n";
   if (!options.headless && HasDisplay())
@@ -123,7 +117,7 @@
 // no window opens.
 int RunInDataFolder(LaunchOptions& options, std::ostream& out, std::ostream& err,
                     std::shared_ptr<const Recording> replay) {
-  if (!PrepareDataFolder(options, err)) return 1;
+  PrepareDataFolder(options);
   // Listing reads the schedule alone, so it may run beside the game.
   std::unique_ptr<InstanceLock> lock;
   if (!options.listNotifications) {
@@ -134,32 +128,37 @@
   if (options.listNotifications) return ListNotifications(options.dataDir, out);
   if (const int removed = AtomicFile::RemoveLeftovers(options.dataDir))
     Debug::Log("Removed " + std::to_string(removed) + " temporary file(s) left by a killed run");
+  if (!options.headless) {
+    if (auto window = OpenWindow(options, out, err)) {
+      window->SetReplay(replay);
+      return window->Run();
+    }
+    options.headless = true;
+    // Nobody sits at a screen to play, so the bot does, unless a script or
+    // a recording drives the run.
+    if (options.scriptPath.empty() && !replay) options.autoplay = true;
+  }
+  return RunHeadless(options, out, err, std::move(replay));
+}
+
+// Takes one step of a run; what it throws goes on with what could not be done
+// put before it.
+template <class Step>
+void Attempt(const std::string& failure, Step step) {
   try {
-    if (!options.headless) {
-      if (auto window = OpenWindow(options, out, err)) {
-        window->SetReplay(replay);
-        return window->Run();
-      }
-      options.headless = true;
-      // Nobody sits at a screen to play, so the bot does, unless a script or
-      // a recording drives the run.
-      if (options.scriptPath.empty() && !replay) options.autoplay = true;
-    }
-    return RunHeadless(options, out, err, std::move(replay));
+    step();
   } catch (const std::exception& error) {
-    err << "spindrop: " << error.what() << "\n";
-    return 1;
+    throw std::runtime_error(failure + ": " + error.what());
   }
 }
 
 // A replay starts from a fresh data folder, so nobody's progress is played
 // over: the one given must be new or empty.
-bool FreshFolder(const std::string& given, std::ostream& err) {
+void RequireFreshFolder(const std::string& given) {
   std::error_code error;
-  if (!std::filesystem::exists(given, error) || std::filesystem::is_empty(given, error))
-    return true;
-  err << "spindrop: a replay starts from a fresh data folder; " << given << " is not empty\n";
-  return false;
+  if (std::filesystem::exists(given, error) && !std::filesystem::is_empty(given, error))
+    throw std::runtime_error("a replay starts from a fresh data folder; " + given +
+                             " is not empty");
 }
 
 // Plays a recording again from the data it was recorded from, in a fresh
@@ -167,28 +166,21 @@
 int RunReplay(LaunchOptions options, std::ostream& out, std::ostream& err) {
   RecordingReader::Result read = RecordingReader::Read(options.replayPath);
   if (const auto* bad = std::get_if<RecordingReader::Error>(&read)) {
-    err << "spindrop: recording " << options.replayPath;
-    if (bad->line > 0) err << ":" << bad->line;
-    err << ": " << bad->message << "; nothing was played\n";
-    return 1;
+    std::string where = options.replayPath;
+    if (bad->line > 0) where += ":" + std::to_string(bad->line);
+    throw std::runtime_error("recording " + where + ": " + bad->message + "; nothing was played");
   }
   auto recording = std::make_shared<const Recording>(std::move(std::get<Recording>(read)));
-  if (!options.dataDir.empty() && !FreshFolder(options.dataDir, err)) return 1;
   std::optional<ScratchFolder> scratch;
-  try {
-    if (options.dataDir.empty()) options.dataDir = scratch.emplace().path();
-  } catch (const std::exception& error) {
-    err << "spindrop: no data folder for the replay: " << error.what() << "\n";
-    return 1;
-  }
-  try {
+  if (options.dataDir.empty())
+    Attempt("no data folder for the replay",
+            [&] { options.dataDir = scratch.emplace().path(); });
+  else
+    RequireFreshFolder(options.dataDir);
+  Attempt("cannot lay out the recorded data in " + options.dataDir, [&] {
     std::filesystem::create_directories(options.dataDir);
     recording->data.RestoreInto(options.dataDir);
-  } catch (const std::exception& error) {
-    err << "spindrop: cannot lay out the recorded data in " << options.dataDir << ": "
-        << error.what() << "\n";
-    return 1;
-  }
+  });
   recording->run.ApplyTo(options);
   return RunInDataFolder(options, out, err, recording);
 }
@@ -202,11 +194,17 @@
     return commandLine.exitCode;
   }
   LaunchOptions& options = *commandLine.options;
-  if (!options.exportClipsDir.empty()) return ExportClips(options.exportClipsDir, out, err);
-  // Its games play in fresh folders of their own: the player's stays untouched.
-  if (options.balanceGames) return BalanceRunner(options, out, err).Run();
-  if (!options.replayPath.empty()) return RunReplay(options, out, err);
-  return RunInDataFolder(options, out, err, nullptr);
+  // Whatever stops a run is thrown up to here and told in one line.
+  try {
+    if (!options.exportClipsDir.empty()) return ExportClips(options.exportClipsDir, out, err);
+    // Its games play in fresh folders of their own: the player's stays untouched.
+    if (options.balanceGames) return BalanceRunner(options, out, err).Run();
+    if (!options.replayPath.empty()) return RunReplay(options, out, err);
+    return RunInDataFolder(options, out, err, nullptr);
+  } catch (const std::exception& error) {
+    err << "spindrop: " << error.what() << "\n";
+    return 1;
+  }
 }
 
 }  // namespace spindrop
